In the picture bench, `Ours` hands back its results in two ways: timing and peak memory are in the returned `Run`, but the entry size comes through a `long*` that the baseline and decoding calls must fill with `nullptr`. Inside, the child sends two bare values through the pipe, and the parent has to read them back in the same order, which only a comment states. Please have `Ours` return everything it measures in its result, and have the child and parent agree on one definition of what crosses the pipe. Measurements, failure handling and printed output should stay as they are.

`Ours` forks a child, lets it do the work, and gets two numbers back through a pipe: the seconds the work took and the size of the entry's JPEG. The seconds end up in the returned `Run`, while the size leaves through the `long* entryBytes` parameter. Of the three calls in `main`, the baseline and the decoding call have no use for a size and pass `nullptr`, so `Ours` needs an `if (entryBytes)` before it stores anything. A reader of `main` has to look up the signature to learn what that `nullptr` means.

The pipe has a similar weakness. The child writes a `double` and then a `long` with two `write` calls, and the parent reads them with two `read` calls. The shared format exists only as the comment "Seconds come first, then bytes" and as matching statements on both sides. On 64-bit Linux both types take 8 bytes, so if someone swapped the order on one side, every size check would still pass and the bench would print nonsense instead of failing.

I want one type that describes the message. A small struct `Report` with `seconds` and `entryBytes` serves both ends: the child fills it and writes it once, and the parent reads it once into the same type. The order of the fields then no longer matters to either side, because the layout is shared by construction. Sending the raw bytes of the struct is sound here because the child is a fork of the same program and both members are plain numbers with no pointers.

For the result I add `entryBytes` to `Run` and drop the parameter. I considered returning a pair of `Run` and size, but then the baseline and decoding calls would have to pick the `Run` out of a pair for no benefit. Returning `Report` directly does not work either, since the peak memory comes from `Wait` and not from the child's message. The cost is that a `Run` from `Convert` also has the field, where it stays 0, so the comment on the member says who sets it.

Take an entry run whose work lasts 0.5 seconds and gives a JPEG of 2,000,000 bytes. Under the present lines the child writes 0.5 and then 2000000, the parent reads both, `run.seconds` becomes 0.5, and 2000000 is stored through the pointer into the variable in `main`. Under the new lines the child writes one `Report` holding 0.5 and 2000000, the returned `Run` has both values, and `main` copies `a.entryBytes` into the same variable. For a decoding run of 0.3 seconds the size is 0 in both versions; today it is discarded because the pointer is null, and afterwards it sits unused in the result.

The failure paths need care. A short write must still give exit status 1, so I keep `written` with a single comparison against `sizeof report`. The parent must still call `Wait` before it looks at `read_ok`, so that a failed child is reported as a failed run and not as a missing result. A child that exits early writes nothing, so the read reports end of file and `read_ok` is false, just as now. The message is 16 bytes on 64-bit Linux, far below the size up to which a pipe write is atomic, so one `read` gets the whole struct.

The timing does not move. `begin` is still taken just before the work, and the elapsed time is still computed right after it, before anything is written to the pipe. `MakeEntryFromFile` gives its size as a 32-bit `LONG`, which fits in the `long` member without loss. The comments that describe the pipe and the result of `Ours` have to change along with the code.

This is a bench program, so I would not add a unit test for it. What is worth checking is a run with one round: the reported JPEG size should be nonzero and should match the size from the present program, because the photograph is generated from a fixed seed. Pointing the work at an unreadable picture should still end with "a measured run failed".

@@ -80,6 +80,7 @@
     double seconds = 0;
     long peakKiB = 0;  // the child's maximum resident set
     double cpuSeconds = 0;
+    long entryBytes = 0;  // the size of the entry's JPEG; set by Ours, and 0 unless it made one
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -104,19 +105,25 @@
 // runs.
 enum class Work { kNothing, kDecode, kEntry };
 
-// Ours in a fresh child: the time of the work alone, and the child's peak memory. With nothing to
-// do the child shows the bench's own footprint, the baseline; decoding alone shows its share.
-Run Ours(const std::string& photo, Work work, long* entryBytes) {
-    // A forked child shares no memory with the parent, so its own timing and the entry size come
-    // back through this pipe.
+// What the child of Ours sends its parent, as one message. Both ends are the same program, so the
+// struct crosses the pipe as its own bytes.
+struct Report {
+    double seconds = 0;   // the time of the work alone
+    long entryBytes = 0;  // 0 unless the work is kEntry
+};
+
+// Ours in a fresh child: the time of the work alone, the child's peak memory and, for kEntry, the
+// size of the JPEG. With nothing to do the child shows the bench's own footprint, the baseline;
+// decoding alone shows its share.
+Run Ours(const std::string& photo, Work work) {
+    // A forked child shares no memory with the parent, so its Report comes back through this pipe.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        double seconds = 0;
-        long bytes = 0;
+        Report report;
         // Taken after the fork, so the child times only the work.
         const auto begin = std::chrono::steady_clock::now();
         if (work == Work::kEntry) {
@@ -124,24 +131,21 @@
             // _exit skips the atexit handlers and does not flush the stdio buffers copied from the
             // parent, which would otherwise print the parent's pending output a second time.
             if (!entry) _exit(1);
-            bytes = entry->bytes;
+            report.entryBytes = entry->bytes;
         } else if (work == Work::kDecode && !vexa::DecodePictureFile(photo)) {
             _exit(1);
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // Seconds come first, then bytes. Any short write makes the exit status 1, which Wait
-        // turns into an exception.
-        const bool written = write(pipeEnds[1], &seconds, sizeof seconds) == sizeof seconds &&
-                             write(pipeEnds[1], &bytes, sizeof bytes) == sizeof bytes;
+        report.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // A short write makes the exit status 1, which Wait turns into an exception.
+        const bool written = write(pipeEnds[1], &report, sizeof report) == sizeof report;
         _exit(written ? 0 : 1);
     }
     // With the parent's write end closed, read reports end of file if the child exits without
     // writing, instead of waiting for ever.
     close(pipeEnds[1]);
-    double seconds = 0;
-    long bytes = 0;
-    const bool read_ok = read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds &&
-                         read(pipeEnds[0], &bytes, sizeof bytes) == sizeof bytes;
+    Report report;
+    const bool read_ok = read(pipeEnds[0], &report, sizeof report) == sizeof report;
     close(pipeEnds[0]);
     // The child is reaped even when the read failed, and its exit status is checked first, so a
     // failed child reports "a measured run failed".
@@ -149,8 +153,8 @@
     if (!read_ok) throw std::runtime_error("no result from the child");
     // The child's own time of the work replaces Wait's wall time, so fork and process start do not
     // count for our side; the peak still comes from rusage.
-    run.seconds = seconds;
-    if (entryBytes) *entryBytes = bytes;
+    run.seconds = report.seconds;
+    run.entryBytes = report.entryBytes;
     return run;
 }
 
@@ -206,11 +210,12 @@
     long entryBytes = 0;
     // The baseline is measured once; every entry peak is reported above it, while convert's peak
     // is its whole process.
-    const long baseline = Ours(photo, Work::kNothing, nullptr).peakKiB;
+    const long baseline = Ours(photo, Work::kNothing).peakKiB;
     for (int round = 0; round < rounds; ++round) {
         // Decoding runs in a separate child, so its time shows what share of the entry run it is.
-        decode.push_back(Ours(photo, Work::kDecode, nullptr).seconds);
-        const Run a = Ours(photo, Work::kEntry, &entryBytes);
+        decode.push_back(Ours(photo, Work::kDecode).seconds);
+        const Run a = Ours(photo, Work::kEntry);
+        entryBytes = a.entryBytes;
         ours.push_back(a.seconds);
         oursPeak.push_back((a.peakKiB - baseline) / 1024.0);
         if (haveConvert) {
